When a pixel check in the paint pipeline tests fails, the message shows the two colours only as raw TColor numbers. It does not give the probed coordinates or say what lies beside them. Many of these probes sit exactly on an edge, so a page drawn one pixel off looks the same as a page in the wrong colour. A failed pixel check should state the point, both colours as red, green and blue, and the colours of the adjacent pixels. A probe outside the image should fail with a message saying so. The existing expectations must stay as strict as they are.

The fixture reads the screen through `pixel(int x, int y)`, which opens a `TCanvas` on the grid's backing surface and returns the `TColor` at that point. Each test then compares that value with `ColorToRGB` of a constant through `EXPECT_EQ` or `ASSERT_EQ`. The `FillExcludeRect` test does the same on a bitmap, calling `canvas.GetPixel` directly. The checks themselves are right. What is weak is the information that survives when one of them fails.

`EXPECT_EQ` can print the source text of its two arguments and their two values, and nothing more. A colour is packed as 0x00BBGGRR, so it most likely appears as a decimal integer with the channels in reverse order. The coordinates have been used up by the time the comparison happens. For a literal probe such as `pixel(3, 3)` the expression text still shows them. For `pixel(after.Right, y)` or `pixel(right - 2, 20)` the reader sees only the expression, and has to work out where the probe landed.

Take the desk test with the page colour wrongly painted at the corner. Assuming the usual constants, `pixel(3, 3)` returns 65280 while the expected `clNavy` is 8388608. Somebody has to convert both numbers to hexadecimal and swap the bytes before learning that the desk is lime instead of navy. With the new check the message begins "pixel 3,3 is (0, 255, 0), expected (0, 0, 128)", which can be read at once.

The edge probes need more than that. The narrowed sheet test looks at the last pixel column of the cells, the first one after them, the last one of the page and the first one of the desk. If an edge moves by one pixel, the failing probe finds its neighbour's colour. If the wrong brush was used, the probe finds a colour that belongs nowhere near. These two faults have different causes, and the colours of the adjacent pixels usually tell them apart.

I therefore want a check that returns `::testing::AssertionResult`, because that type carries a message along with its verdict and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The function is `canvasPixelIs`. It takes a canvas, the size of the image, the point and the wanted `TColor`. The fixture gets a short `pixelIs` that supplies the grid's backing surface and client size, so the tests stay about as brief as they are now.

One alternative is to append a text with `<<` to every check, as the two probes just right of the cells and of the page already do. That would repeat the coordinates by hand in each place and would still leave the colours as raw numbers. Another is to return a small printable object from `pixel` and keep `EXPECT_EQ`. That would improve only the left side of the message, since the expected value would still print as a number. Making the comparison inside one function lets me format both sides alike.

For the format I choose the decimal triple red, green, blue. It puts the channels in the order people read them and needs only `std::to_string`, so no new include is required. A triple covers 24 bits only, so two values that differ in the high byte would print identically and the failure would seem to contradict itself. `colourText` therefore adds the high byte whenever it is not zero.

The strictness of the comparison must not change. I convert both the value read and the result of `ColorToRGB` to `unsigned` and compare them whole, not channel by channel, so a difference in the high byte still fails. The explicit conversion also avoids depending on whether the two functions return the same integer type. For the bitmap checks, which compare with `clRed`, `clWhite` and `clBlue` directly, passing the constants through `ColorToRGB` should change nothing, because they are plain RGB colours and not system colours. The check that already calls `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still ends the test.

A probe outside the image deserves its own answer. At present `pixel` hands any coordinates to `GetPixel`, and whatever that returns is compared as if it were paint. If a layout change pushed `right - 2` past the client area, the failure would look like a colour problem, or the check might even pass by accident. The new check tests the point against the width and height first and fails with a message such as "pixel 4,0 is outside the 4 x 4 image". The right and bottom limits are exclusive, as they are for rectangles.

The probes that exist should all lie inside. The fixture gives the grid 400 by 300 pixels, and the farthest literal probe is at 350, 200, which leaves room even if the client area is somewhat smaller than the control. The cell and page probes follow rectangles in the upper left part of that area. So the bounds test should not affect a passing check, and it only matters when something has already gone wrong.

The same limits apply to the neighbours. A probe in the first pixel column has nothing to its left, so that direction is left out of the message instead of being reported with an invented colour. The neighbours are read only after a mismatch, so a passing check still reads a single pixel.

Once the tests use the new check, `pixel` has no purpose left in the fixture, and I would rather replace it than keep a second way to probe that reports less. It is a protected member of a class in an unnamed namespace, so no other file can depend on it. The `FillExcludeRect` test has no fixture, so it gets a local lambda that fixes the canvas and the 20 by 20 size. Its seven checks then read like the others, and the comments about where the right and bottom bands start stay beside them.

A message that appears only on failure can decay unnoticed, so it should have a test of its own. A 4 by 4 bitmap is enough, with its first column white and the rest red. Asking for white at 0, 2 succeeds. Asking for red there must fail with "pixel 0,2 is (255, 255, 255), expected (255, 0, 0); above (255, 255, 255); right (255, 0, 0); below (255, 255, 255)". That one string pins the channel order, the order of the neighbours and the omission of the missing left one. It is also exactly the case of an edge lying one pixel off.

The same test asks for 4, 0 and for 0, -1, which are the first column past the right edge and the row above the top. Both must be refused as outside, even when the wanted colour is one the bitmap contains. This covers the exclusive limit and the negative side. Nothing in the grid or in the graphics code needs to change, since only what the tests report is different.

@@ -50,6 +50,44 @@
     }
 };
 
+// A colour for a failure message: its red, green and blue bytes, and the
+// high byte when it is set.
+std::string colourText(unsigned value) {
+    std::string text = "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) +
+                       ", " + std::to_string((value >> 16) & 0xFF) + ")";
+    if (value >> 24) text += " with high byte " + std::to_string(value >> 24);
+    return text;
+}
+
+// Whether the pixel at (x, y) of a width x height image has a colour (system
+// colours go through their RGB).  A failure tells the point, both colours and
+// the pixels beside it, so that an edge one pixel off can be told from a
+// wrong colour.  A point outside the image fails without being read.
+::testing::AssertionResult canvasPixelIs(TCanvas& canvas, int width, int height, int x, int y,
+                                         TColor colour) {
+    const auto inside = [&](int px, int py) { return px >= 0 && px < width && py >= 0 && py < height; };
+    const auto read = [&](int px, int py) { return static_cast<unsigned>(canvas.GetPixel(px, py)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y;
+    if (!inside(x, y)) {
+        failure << " is outside the " << width << " x " << height << " image";
+        return failure;
+    }
+    const unsigned actual = read(x, y);
+    const unsigned expected = static_cast<unsigned>(ColorToRGB(colour));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    failure << " is " << colourText(actual) << ", expected " << colourText(expected);
+    struct Neighbour {
+        const char* Name;
+        int X, Y;
+    };
+    const Neighbour neighbours[] = {
+        {"left", x - 1, y}, {"above", x, y - 1}, {"right", x + 1, y}, {"below", x, y + 1}};
+    for (const Neighbour& n : neighbours)
+        if (inside(n.X, n.Y)) failure << "; " << n.Name << " " << colourText(read(n.X, n.Y));
+    return failure;
+}
+
 class PaintPipelineTest : public test::WindowsTest {
 protected:
     void SetUp() override {
@@ -85,10 +123,10 @@
         grid->Invalidate();
         Pump();
     }
-    // A pixel of the grid's client image as 0x00BBGGRR (a TColor).
-    TColor pixel(int x, int y) {
+    // Whether a pixel of the grid's client image has a colour.
+    ::testing::AssertionResult pixelIs(int x, int y, TColor colour) {
         TCanvas canvas(GetBackingSurface(grid->GetHandle()));
-        return canvas.GetPixel(x, y);
+        return canvasPixelIs(canvas, grid->GetClientWidth(), grid->GetClientHeight(), x, y, colour);
     }
 
     std::unique_ptr<TForm> form;
@@ -117,14 +155,14 @@
     grid->SetBackColor(clNavy);
     grid->SetColor(clLime);
     repaint();
-    EXPECT_EQ(pixel(3, 3), ColorToRGB(clNavy));
-    EXPECT_EQ(pixel(350, 200), ColorToRGB(clNavy));
-    EXPECT_EQ(pixel(15, 15), ColorToRGB(clLime));
-    EXPECT_EQ(pixel(305, 100), ColorToRGB(clLime));
+    EXPECT_TRUE(pixelIs(3, 3, clNavy));
+    EXPECT_TRUE(pixelIs(350, 200, clNavy));
+    EXPECT_TRUE(pixelIs(15, 15, clLime));
+    EXPECT_TRUE(pixelIs(305, 100, clLime));
     // The cells painted over the page: the grid area starts at 40, 40.
     grid->Cells(0, 0);
     repaint();
-    EXPECT_EQ(pixel(45, 45), ColorToRGB(clYellow));
+    EXPECT_TRUE(pixelIs(45, 45, clYellow));
 }
 
 // A narrowed last column leaves nothing of the old, wider paint: the pixel
@@ -138,18 +176,18 @@
     repaint();
     const TRect before = grid->GetCellRect(0, last);
     const int y = (before.Top + before.Bottom) / 2;
-    ASSERT_EQ(pixel(before.Right - 1, y), ColorToRGB(clYellow));
+    ASSERT_TRUE(pixelIs(before.Right - 1, y, clYellow));
     const int pageRightBefore = foreground.Right;
 
     grid->SetColWidth(last, grid->GetColWidth(last) - 20);
     repaint();
     const TRect after = grid->GetCellRect(0, last);
     ASSERT_EQ(after.Right, before.Right - 20);
-    EXPECT_EQ(pixel(after.Right - 1, y), ColorToRGB(clYellow));
-    EXPECT_EQ(pixel(after.Right, y), ColorToRGB(clLime)) << "the column right of the cells";
+    EXPECT_TRUE(pixelIs(after.Right - 1, y, clYellow));
+    EXPECT_TRUE(pixelIs(after.Right, y, clLime)) << "the column right of the cells";
     ASSERT_EQ(foreground.Right, pageRightBefore - 20);
-    EXPECT_EQ(pixel(foreground.Right - 1, y), ColorToRGB(clLime));
-    EXPECT_EQ(pixel(foreground.Right, y), ColorToRGB(clNavy)) << "the column right of the page";
+    EXPECT_TRUE(pixelIs(foreground.Right - 1, y, clLime));
+    EXPECT_TRUE(pixelIs(foreground.Right, y, clNavy)) << "the column right of the page";
 }
 
 TEST_F(PaintPipelineTest, AnEmptySheetPaintsOnlyTheDesk) {
@@ -157,7 +195,7 @@
     repaint();
     ASSERT_EQ(grid->events.size(), 1u);
     EXPECT_EQ(grid->events[0], "background");
-    EXPECT_EQ(pixel(50, 50), ColorToRGB(clAppWorkSpace));
+    EXPECT_TRUE(pixelIs(50, 50, clAppWorkSpace));
 }
 
 TEST_F(PaintPipelineTest, InvoiceShadowStripsStartThreePixelsIn) {
@@ -167,11 +205,11 @@
     repaint();
     // Grid 303 x 135 with the shadow: the page is (10, 10)-(310, 142).
     const int right = 10 + grid->GetGridWidth(), bottom = 10 + grid->GetGridHeight();
-    EXPECT_EQ(pixel(right - 1, bottom - 1), ColorToRGB(clBlack));
-    EXPECT_EQ(pixel(20, bottom - 2), ColorToRGB(clBlack));
-    EXPECT_EQ(pixel(right - 2, 20), ColorToRGB(clBlack));
-    EXPECT_EQ(pixel(11, bottom - 2), ColorToRGB(clAppWorkSpace));
-    EXPECT_EQ(pixel(right - 2, 11), ColorToRGB(clAppWorkSpace));
+    EXPECT_TRUE(pixelIs(right - 1, bottom - 1, clBlack));
+    EXPECT_TRUE(pixelIs(20, bottom - 2, clBlack));
+    EXPECT_TRUE(pixelIs(right - 2, 20, clBlack));
+    EXPECT_TRUE(pixelIs(11, bottom - 2, clAppWorkSpace));
+    EXPECT_TRUE(pixelIs(right - 2, 11, clAppWorkSpace));
 }
 
 TEST_F(PaintPipelineTest, OnlyTheViewRegionIsWalked) {
@@ -209,7 +247,7 @@
     EXPECT_TRUE(sawBody);
     // The frozen rows stay under the column titles whatever the origin.
     EXPECT_EQ(grid->GetCellRect(0, 0).Top, grid->GetTitleHeight());
-    EXPECT_EQ(pixel(grid->GetCellRect(0, 0).Left + 2, grid->GetTitleHeight() + 2), ColorToRGB(clYellow));
+    EXPECT_TRUE(pixelIs(grid->GetCellRect(0, 0).Left + 2, grid->GetTitleHeight() + 2, clYellow));
 }
 
 TEST_F(PaintPipelineTest, MergeIsPaintedOnceFromItsMaster) {
@@ -294,7 +332,7 @@
     ASSERT_EQ(grid->drawn.size(), 1u);
     EXPECT_FALSE(grid->drawn[0].Flag);
     const TRect r = grid->GetCellRect(1, 1);
-    EXPECT_EQ(pixel(r.Left + 3, r.Top + 3), ColorToRGB(clYellow));
+    EXPECT_TRUE(pixelIs(r.Left + 3, r.Top + 3, clYellow));
     // An empty slot is painted by the empty-cell painter; a bad one not at all.
     grid->RefreshCell(2, 2);
     grid->RefreshCell(9, 9);
@@ -387,16 +425,42 @@
     canvas.FillRect(TRect{0, 0, 20, 20});
     canvas.GetBrush()->SetColor(clRed);
     TCustomKivGrid::FillExcludeRect(&canvas, TRect{0, 0, 20, 20}, TRect{5, 5, 10, 10});
-    EXPECT_EQ(canvas.GetPixel(2, 2), clRed);
-    EXPECT_EQ(canvas.GetPixel(7, 7), clWhite);
-    EXPECT_EQ(canvas.GetPixel(9, 7), clWhite);
-    EXPECT_EQ(canvas.GetPixel(10, 7), clRed);  // the right band starts at Inner.Right
-    EXPECT_EQ(canvas.GetPixel(7, 10), clRed);  // the bottom band starts at Inner.Bottom
+    const auto pixelIs = [&canvas](int x, int y, TColor colour) {
+        return canvasPixelIs(canvas, 20, 20, x, y, colour);
+    };
+    EXPECT_TRUE(pixelIs(2, 2, clRed));
+    EXPECT_TRUE(pixelIs(7, 7, clWhite));
+    EXPECT_TRUE(pixelIs(9, 7, clWhite));
+    EXPECT_TRUE(pixelIs(10, 7, clRed));  // the right band starts at Inner.Right
+    EXPECT_TRUE(pixelIs(7, 10, clRed));  // the bottom band starts at Inner.Bottom
     canvas.GetBrush()->SetColor(clBlue);
     TCustomKivGrid::FillExcludeRect(&canvas, TRect{0, 0, 20, 20}, TRect{0, 0, 20, 20});
-    EXPECT_EQ(canvas.GetPixel(2, 2), clRed);
+    EXPECT_TRUE(pixelIs(2, 2, clRed));
     TCustomKivGrid::FillExcludeRect(&canvas, TRect{0, 0, 20, 20}, TRect{});
-    EXPECT_EQ(canvas.GetPixel(7, 7), clBlue);
+    EXPECT_TRUE(pixelIs(7, 7, clBlue));
+}
+
+// The pixel check's own failure messages: a white first column, the rest red.
+TEST(CanvasPixelIsTest, FailureTellsThePointAndTheColoursBesideIt) {
+    TBitmap bitmap(4, 4);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.GetBrush()->SetColor(clWhite);
+    canvas.FillRect(TRect{0, 0, 4, 4});
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(TRect{1, 0, 4, 4});
+    EXPECT_TRUE(canvasPixelIs(canvas, 4, 4, 0, 2, clWhite));
+    const ::testing::AssertionResult wrong = canvasPixelIs(canvas, 4, 4, 0, 2, clRed);
+    EXPECT_FALSE(wrong);
+    // Nothing lies left of the first column, so nothing is told of it.
+    EXPECT_STREQ(wrong.message(),
+                 "pixel 0,2 is (255, 255, 255), expected (255, 0, 0); above (255, 255, 255); "
+                 "right (255, 0, 0); below (255, 255, 255)");
+    const ::testing::AssertionResult past = canvasPixelIs(canvas, 4, 4, 4, 0, clRed);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "pixel 4,0 is outside the 4 x 4 image");
+    const ::testing::AssertionResult above = canvasPixelIs(canvas, 4, 4, 0, -1, clWhite);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "pixel 0,-1 is outside the 4 x 4 image");
 }
 
 // ---- Queries ----
